The image front-end tests mostly look at picked files and only at the kind of the first frame. A conversion could leave a stray file, alter an input it should keep, resize the picture or write several frames, and they would still pass. Failed conversions are tested only from GIF to JPG, and animations are never converted. Make the tests pin what each conversion, picture check and failed run does to the whole folder, and the size and frame count of readable results. Cover failing JPG to GIF conversions, and an animated GIF becoming one JPG of its first frame.

The front-ends work directly in the operator's folder, so what matters is the state of that folder afterwards as much as the exit code. The present tests look at it through a few holes. After a conversion with `-k` they ask `Format` about the output and, for `FOO.GIF` alone, about the input, and after one without `-k` they check that the input is gone. Any other file that appears or changes in the same run goes unseen.

`Format` itself is also narrow. It runs `identify` with `%m` and returns the text up to the first newline, so all it can say is "GIF" or "JPEG" for the first frame. A result scaled down to 1x1 or a GIF with two frames where one is expected gives the same answer as a correct picture.

The failure test does have a check on leftovers, but it only rejects names that begin with `.vt`. If a failed GIF2JPG run left `FOO.tmp` behind, that loop would accept it. It would equally accept a changed `BROKEN.GIF`, because the test only asks whether that file still exists.

I want one way to state what a run did to the folder, and to use it for both success and failure. `Folder` takes a snapshot of the names and bytes, and `Changes` compares an earlier snapshot with the folder as it is now. It returns a short string: `-NAME` for a file that is gone, `*NAME` for one with other bytes, and `+NAME` for a new one. An empty string means that nothing happened.

Returning a string is deliberate. Comparing two snapshots directly with `EXPECT_EQ` would also work, but a failure would print the binary contents of pictures. A vector of names would need a braced list with commas in the expectation, which the gtest macros split into separate arguments. A string such as `"-BAZ.JPG +BAZ.GIF"` avoids both problems and reads well in the test.

Two inputs show the difference. For `FOO.GIF` converted with `-k`, the present lines see "JPEG" for the output and "GIF" for the input, even if the input has been rewritten. With the snapshot the expected text is `+FOO.JPG`, and a rewritten input would give `*FOO.GIF +FOO.JPG` and fail. For `BAZ.JPG` without `-k`, the expected text is `-BAZ.JPG +BAZ.GIF`, with the lost file first because `Changes` walks the old snapshot before the new one.

For the picture itself, `Picture` asks for `%m %wx%h %n`, which gives the kind, the size and the number of frames. `Make` draws at 64x64, so a converted gradient should read `JPEG 64x64 1` or `GIF 64x64 1`. This contains everything `Format` reported, so `Format` has no reason to stay beside it. The first-line rule remains in `Identify`, and it is harmless there because `%n` already counts every frame.

An animated GIF is the case where the frame count matters most. `ConvertImage` is documented to convert the first frame only, and GIF2JPG probably goes through it. Without that choice ImageMagick writes one numbered JPG per frame, which `Changes` would report as two new files instead of `+ANIM.JPG`. The test first asserts that the source really holds two frames, so that it cannot pass on a single picture by accident.

It should also pin which frame is taken. The animation is red and then blue, so the output must have more red than blue. I compare the channel means with an `fx` expression instead of matching an exact colour, because JPEG at quality 55 need not return exactly 255 for red. The expression prints 1 for the red frame and 0 for the blue one. The same animation is already built inline for the GIFTEST case, so it moves into `MakeAnimation` and both tests use it.

The failing direction from JPG to GIF deserves its own test. The four situations mirror the GIF ones: a target that exists in another case, a truncated picture, a GIF under a JPG name, and a missing file. All run without `-k`, which is the dangerous mode, since a wrong order of steps would erase the input. I expect exit code 1 here as for GIF2JPG, because the two programs probably share their conversion code. `IdentifyImage` is documented to count warnings as errors and to read with the declared coder, which covers the truncated and the mislabelled picture.

In the existing failure test the snapshot is taken twice, once before the run with the occupied target and once after the damaged files have been made. Each name in the loop is then compared straight after its run, so the message says which picture caused the change. The final comparison follows the `-q500` run and takes over from the `.vt` loop. It is stricter, since any new name counts, whatever it starts with.

GIFTEST and TDCHECK only have to judge a file, so their tests end with an empty `Changes`. For GIFTEST one comparison after all the runs is enough, because every run works from the same set of files and none of them may touch it.

GIFLITE needs more restraint. On success I check that `BIG.GIF` is still one 64x64 frame, but I do not pin the rest of the folder, because I have not confirmed whether its switches ask for a backup copy. On a damaged or missing picture the test already calls the file untouched, so there I do expect an unchanged folder. That it clears its own working files in that case is probably true, as the conversions do, and a leftover would be a defect worth seeing.

One detail in `Folder` is easy to miss. If a tool left a directory behind, reading it as a file could throw from the stream buffer instead of giving a clear failure. Entries that are not regular files are therefore recorded with empty contents, so the name still shows up as new. The extra `identify` calls and file reads are small, since the pictures are at most 64x64.

@@ -8,6 +8,7 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -24,6 +25,9 @@
   std::ifstream in(file, std::ios::binary);
   return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
 }
+
+// What a folder holds: the bytes of each file by its name.
+using Files = std::map<std::string, std::string>;
 
 class ImageFrontEnds : public testing::Test {
  protected:
@@ -45,22 +49,69 @@
     ASSERT_EQ(toolkit::RunTool({toolkit::MagickProgram("convert"), "-size", "64x64", spec, name}, options), 0);
   }
 
+  // Two frames, the first red and the second blue.
+  void MakeAnimation(const std::string& name) {
+    toolkit::ToolOptions options;
+    options.workDir = dir_.string();
+    options.quiet = true;
+    ASSERT_EQ(toolkit::RunTool({toolkit::MagickProgram("convert"), "-size", "32x32", "-delay", "10",
+                                "xc:red", "xc:blue", name},
+                               options),
+              0);
+  }
+
+  Files Folder() {
+    Files files;
+    for (const auto& entry : fs::directory_iterator(dir_)) {
+      files[entry.path().filename().string()] =
+          entry.is_regular_file() ? ReadAll(entry.path()) : std::string();
+    }
+    return files;
+  }
+
+  // What happened to the folder since then: "-NAME" for a file gone, "*NAME"
+  // for one with other bytes, then "+NAME" for a new one, with blanks
+  // between. Empty when nothing did.
+  std::string Changes(const Files& before) {
+    const Files now = Folder();
+    std::string changes;
+    const auto add = [&changes](char sign, const std::string& name) {
+      if (!changes.empty()) changes += ' ';
+      changes += sign + name;
+    };
+    for (const auto& [name, bytes] : before) {
+      const auto found = now.find(name);
+      if (found == now.end()) {
+        add('-', name);
+      } else if (found->second != bytes) {
+        add('*', name);
+      }
+    }
+    for (const auto& entry : now) {
+      if (before.count(entry.first) == 0) add('+', entry.first);
+    }
+    return changes;
+  }
+
   void Truncate(const std::string& from, const std::string& to) {
     std::string bytes = ReadAll(dir_ / from);
     std::ofstream(dir_ / to, std::ios::binary) << bytes.substr(0, bytes.size() * 2 / 3);
   }
 
-  // What ImageMagick says the file is ("GIF", "JPEG"), empty when it cannot read it.
-  std::string Format(const std::string& name) {
+  // ImageMagick's first line about the file, empty when it cannot read it.
+  std::string Identify(const std::string& name, const std::string& format) {
     std::string out;
     toolkit::ToolOptions options;
     options.output = &out;
     options.workDir = dir_.string();
     int code = toolkit::RunTool(
-        {toolkit::MagickProgram("identify"), "-regard-warnings", "-format", "%m\n", name}, options);
+        {toolkit::MagickProgram("identify"), "-regard-warnings", "-format", format, name}, options);
     if (code != 0) return {};
     return out.substr(0, out.find('\n'));
   }
+
+  // Kind, size and number of frames ("GIF 64x64 1"), empty when unreadable.
+  std::string Picture(const std::string& name) { return Identify(name, "%m %wx%h %n\n"); }
 
   int Run(const std::string& exe, const std::vector<std::string>& args) {
     std::vector<std::string> argv{Exe(exe)};
@@ -78,74 +129,100 @@
 
 TEST_F(ImageFrontEnds, ConvertBothWaysWithTheBoardsSwitches) {
   Make("FOO.GIF");
+  Files before = Folder();
   ASSERT_EQ(Run("GIF2JPG.EXE", {"-a", "-k", "-q55", "FOO.GIF"}), 0) << output_;
-  EXPECT_EQ(Format("FOO.JPG"), "JPEG");
-  EXPECT_EQ(Format("FOO.GIF"), "GIF") << "-k keeps the input";
+  EXPECT_EQ(Picture("FOO.JPG"), "JPEG 64x64 1");
+  EXPECT_EQ(Picture("FOO.GIF"), "GIF 64x64 1") << "-k keeps the input";
+  EXPECT_EQ(Changes(before), "+FOO.JPG");
 
   Make("BAR.JPG");
+  before = Folder();
   ASSERT_EQ(Run("JPG2GIF.EXE", {"-a", "-k", "BAR.JPG"}), 0) << output_;
-  EXPECT_EQ(Format("BAR.GIF"), "GIF");
-  EXPECT_TRUE(fs::exists(dir_ / "BAR.JPG"));
+  EXPECT_EQ(Picture("BAR.GIF"), "GIF 64x64 1");
+  EXPECT_EQ(Changes(before), "+BAR.GIF");
 
   // Without -k the input goes once the new file is in place.
   Make("BAZ.JPG");
+  before = Folder();
   ASSERT_EQ(Run("JPG2GIF.EXE", {"BAZ.JPG"}), 0) << output_;
-  EXPECT_EQ(Format("BAZ.GIF"), "GIF");
-  EXPECT_FALSE(fs::exists(dir_ / "BAZ.JPG"));
+  EXPECT_EQ(Picture("BAZ.GIF"), "GIF 64x64 1");
+  EXPECT_EQ(Changes(before), "-BAZ.JPG +BAZ.GIF");
 }
 
 TEST_F(ImageFrontEnds, ConversionFindsNamesIgnoringCaseAndCutsAtTheFirstDot) {
   // The board names files in upper case; the host file may be lower case.
   Make("pic.gif");
+  Files before = Folder();
   ASSERT_EQ(Run("GIF2JPG.EXE", {"-a", "-k", "-q55", "PIC.GIF"}), 0) << output_;
-  EXPECT_EQ(Format("pic.jpg"), "JPEG");
+  EXPECT_EQ(Picture("pic.jpg"), "JPEG 64x64 1");
+  EXPECT_EQ(Changes(before), "+pic.jpg");
 
   Make("TWO.PARTS.JPG");
+  before = Folder();
   ASSERT_EQ(Run("JPG2GIF.EXE", {"-a", "-k", "TWO.PARTS.JPG"}), 0) << output_;
-  EXPECT_EQ(Format("TWO.GIF"), "GIF");
+  EXPECT_EQ(Picture("TWO.GIF"), "GIF 64x64 1");
+  EXPECT_EQ(Changes(before), "+TWO.GIF");
 }
 
 TEST_F(ImageFrontEnds, ConversionFailuresLoseNothing) {
   Make("FOO.GIF");
   std::ofstream(dir_ / "foo.jpg", std::ios::binary) << "operator's own file";
+  Files before = Folder();
   // A target there already (in any case) stays as it was.
   EXPECT_EQ(Run("GIF2JPG.EXE", {"-a", "-k", "-q55", "FOO.GIF"}), 1) << output_;
   EXPECT_EQ(ReadAll(dir_ / "foo.jpg"), "operator's own file");
-  EXPECT_FALSE(fs::exists(dir_ / "FOO.JPG"));
+  EXPECT_EQ(Changes(before), "");
 
   // A damaged picture, a picture of the wrong kind, a missing file: no
   // output, and without -k the input is not erased either.
   Truncate("FOO.GIF", "BROKEN.GIF");
   Make("REAL.JPG");
   fs::copy_file(dir_ / "REAL.JPG", dir_ / "FAKE.GIF");
+  before = Folder();
   for (const std::string name : {"BROKEN", "FAKE", "MISSING"}) {
     EXPECT_EQ(Run("GIF2JPG.EXE", {"-q55", name + ".GIF"}), 1) << name << ": " << output_;
-    EXPECT_FALSE(fs::exists(dir_ / (name + ".JPG"))) << name;
+    EXPECT_EQ(Changes(before), "") << name;
   }
   EXPECT_TRUE(fs::exists(dir_ / "BROKEN.GIF"));
   EXPECT_TRUE(fs::exists(dir_ / "FAKE.GIF"));
   EXPECT_EQ(Run("GIF2JPG.EXE", {"-q500", "FOO.GIF"}), 1) << output_;
 
   // Nothing is left behind in the folder.
-  for (const auto& entry : fs::directory_iterator(dir_)) {
-    EXPECT_NE(entry.path().filename().string().rfind(".vt", 0), 0u) << entry.path();
-  }
+  EXPECT_EQ(Changes(before), "");
+}
+
+TEST_F(ImageFrontEnds, JpegConversionFailuresLoseNothing) {
+  Make("FOO.JPG");
+  std::ofstream(dir_ / "foo.gif", std::ios::binary) << "operator's own file";
+  Truncate("FOO.JPG", "BROKEN.JPG");
+  Make("REAL.GIF");
+  fs::copy_file(dir_ / "REAL.GIF", dir_ / "FAKE.JPG");
+  const Files before = Folder();
+  // A target there already, a damaged picture, one of the wrong kind, a
+  // missing file: without -k the input stays all the same.
+  for (const std::string name : {"FOO", "BROKEN", "FAKE", "MISSING"}) {
+    EXPECT_EQ(Run("JPG2GIF.EXE", {name + ".JPG"}), 1) << name << ": " << output_;
+    EXPECT_EQ(Changes(before), "") << name;
+  }
+}
+
+TEST_F(ImageFrontEnds, AnimationBecomesOnePictureOfItsFirstFrame) {
+  MakeAnimation("ANIM.GIF");
+  ASSERT_EQ(Picture("ANIM.GIF"), "GIF 32x32 2");
+  const Files before = Folder();
+  ASSERT_EQ(Run("GIF2JPG.EXE", {"-a", "-k", "-q55", "ANIM.GIF"}), 0) << output_;
+  EXPECT_EQ(Changes(before), "+ANIM.JPG");
+  EXPECT_EQ(Picture("ANIM.JPG"), "JPEG 32x32 1");
+  EXPECT_EQ(Identify("ANIM.JPG", "%[fx:mean.r>mean.b]\n"), "1") << "the red frame comes first";
 }
 
 TEST_F(ImageFrontEnds, GifTestPassesSoundPicturesOnly) {
   Make("GOOD.GIF");
-  {
-    toolkit::ToolOptions options;
-    options.workDir = dir_.string();
-    options.quiet = true;
-    ASSERT_EQ(toolkit::RunTool({toolkit::MagickProgram("convert"), "-size", "32x32", "-delay", "10",
-                                "xc:red", "xc:blue", "ANIM.GIF"},
-                               options),
-              0);
-  }
+  MakeAnimation("ANIM.GIF");
   Truncate("GOOD.GIF", "CUT.GIF");
   Make("PHOTO.JPG");
   fs::copy_file(dir_ / "PHOTO.JPG", dir_ / "PHOTO.GIF");
+  const Files before = Folder();
 
   EXPECT_EQ(Run("GIFTEST.EXE", {"/T", "GOOD.GIF"}), 0) << output_;
   EXPECT_EQ(Run("GIFTEST.EXE", {"/T", "good.gif"}), 0) << output_;
@@ -154,6 +231,7 @@
     EXPECT_EQ(Run("GIFTEST.EXE", {"/T", name}), 1) << name << ": " << output_;
   }
   EXPECT_EQ(Run("GIFTEST.EXE", {"/T"}), 1) << output_;
+  EXPECT_EQ(Changes(before), "") << "a check only reads";
 }
 
 TEST_F(ImageFrontEnds, GifLiteShrinksOrLeavesThePictureAlone) {
@@ -162,26 +240,30 @@
   ASSERT_EQ(Run("GIFLITE.EXE", {"-9", "-b", "-t", "-i", "BIG.GIF"}), 0) << output_;
   const std::string after = ReadAll(dir_ / "BIG.GIF");
   EXPECT_TRUE(after.size() < before.size() || after == before) << output_;
-  EXPECT_EQ(Format("BIG.GIF"), "GIF");
+  EXPECT_EQ(Picture("BIG.GIF"), "GIF 64x64 1");
 
   // Shrinking what is already shrunk changes nothing.
   ASSERT_EQ(Run("GIFLITE.EXE", {"-9", "-b", "-t", "-i", "BIG.GIF"}), 0) << output_;
   EXPECT_LE(ReadAll(dir_ / "BIG.GIF").size(), after.size());
-  EXPECT_EQ(Format("BIG.GIF"), "GIF");
+  EXPECT_EQ(Picture("BIG.GIF"), "GIF 64x64 1");
 
   // A damaged picture fails (1: the board counts it as failed) untouched.
   Truncate("BIG.GIF", "CUT.GIF");
   const std::string cut = ReadAll(dir_ / "CUT.GIF");
+  const Files folder = Folder();
   EXPECT_EQ(Run("GIFLITE.EXE", {"-9", "-b", "-t", "-i", "CUT.GIF"}), 1) << output_;
   EXPECT_EQ(ReadAll(dir_ / "CUT.GIF"), cut);
   EXPECT_EQ(Run("GIFLITE.EXE", {"-9", "-b", "-t", "-i", "NONE.GIF"}), 1) << output_;
+  EXPECT_EQ(Changes(folder), "");
 }
 
 TEST_F(ImageFrontEnds, TeleDiskCheckSaysItCannotAndFails) {
   std::ofstream(dir_ / "DISK.TD0", std::ios::binary) << "TD\0\0";
+  const Files before = Folder();
   EXPECT_NE(Run("TDCHECK.EXE", {"DISK.TD0"}), 0);
   EXPECT_NE(output_.find("TeleDisk"), std::string::npos) << output_;
   EXPECT_NE(output_.find("DISK.TD0"), std::string::npos) << output_;
+  EXPECT_EQ(Changes(before), "");
 }
 
 }  // namespace
